A map redraw runs the note drawers for many notes at once, so it stays cheap only if each drawer skips work that is not needed. Our tests barely hold them to that. The blur helper is asked about an unchanged note just once, and not at all while the note stays selected or has a plain bevel. Child tables are tried with a single hidden row, and a dog ear's extent is unchecked. Please cover these cases, and a second draw of a table whose expression contains an action. Drawing behaviour itself must not change.

The drawers tested here run on the hottest path of a map view: each redraw goes through the notes on screen and asks for their filters, dog ears and child tables. That path stays fast through what it avoids. An unchanged note needs no new filter, a row below the frame needs no drawing, and a dog ear needs only its corner. The present checks show that these shortcuts exist, but only weakly, so somebody could lose one while all the tests still pass.

This is a test file, so I cannot make the drawing itself faster from here. I could trim the tests' own pixel probing, but the canvases are tiny and the gain would mean nothing to a user. The useful contribution is to pin down the skipped work, so that a later change to a drawer cannot quietly bring it back. No timings go in: a test that measures milliseconds depends on the machine, while a returned value, a row count or an unpainted region does not.

The blur helper is the clearest case. For a note with a `blur` bevel and a `Border` of 2, the first `updateFilters(&record, false)` gives 6, and the present test asks once more and expects `std::nullopt`. It then selects the note, expects 0.0 and moves straight on. A helper that answered 0.0 on every redraw of a selected note would pass, although a caller that applies each returned number would then reset the filter each time.

With the new lines, the sequence is 6, then three unselected redraws that give `std::nullopt`, then 0.0 on selection, then three selected redraws that also give `std::nullopt`. The faulty helper I just described fails on the first of those selected redraws. I also check `blurred()` inside both loops, true in the first and false in the second, so the silence is tied to the right remembered state. The comment above these calls already says that the helper returns nothing for the same state, so I am holding it to its own description.

The step after that, deselecting the note, currently checks only that some value comes back. Nothing about the note has changed apart from its selection, so the value must be the same 6 as at the start. I replace `has_value()` with that exact number. It is a stricter check, because an optional holding 6 also has a value, and it would catch a helper that puts back a wrong radius. The step that switches the bevel to `raised` afterwards still starts from a blurred helper, as it does today.

Most notes on a map probably have no blurred border at all, so their answer matters even more for the total cost. The existing check for `raised` comes at the end of the blur sequence and asks once, with the note selected. I add a separate test with a fresh `MapItemShadow` and a `raised` note, alternating unselected and selected twice. Every call should give `std::nullopt`, and `blurred()` should stay false. A fresh helper matters here because a state left over from an earlier blur would muddy what the test proves.

For the child table, the present count of three visible rows comes from a list whose fourth row would begin exactly at the bottom of the frame. Only one row is hidden, so that case says little about a long list in a small note. I use 200 children under a heading. The heading takes 18 and each row 14, so a frame whose bottom is at 46 holds rows starting at 18 and 32, and the next would start at 46. The expected count is 2, row 1 has bounds, and row 2 is empty.

I run four frame bottoms through one table with the `For` overload that takes a frame: 32, 46, 158 and 60, for 1, 2, 10 and 3 rows. Each ends exactly where another row would begin, which is the boundary where an off-by-one error would show. I deliberately avoid frames that end in the middle of a row, because whether a partly covered row counts in `VisibleRows()` is not something I want to decide in a test. The order grows and shrinks the frame, so a count kept from the previous frame would be caught too.

Counting alone does not prove that hidden rows are left undrawn. The last frame ends at 60 while the canvas is 120 high, so a row drawn past the frame would leave ink. After `Draw()`, I expect paint between 46 and 60, where the third row lies, and none from 62 down. The two pixels of slack allow for antialiasing at the edge, and a fourth row starting at 60 would still have its text well inside the probed area.

The dog ear gets a similar bound. `CornerSize` is documented to be at most 24, so on a 200 by 200 note the ear can begin no further left or up than 176. I expect no paint above or to the left of 174, and some paint in the remaining corner. This test does not depend on the scale of the record, since any scale stays under the cap. It would catch an ear that repaints the whole body of the note, which becomes more expensive as notes grow.

The side-effect test draws its table once today. If an expression could change a note while being drawn, that change would probably call for another redraw, and the map would keep itself busy. I therefore draw twice and check after each pass that `Width` is still 2 and that `StNoSideEffects::Active()` is false. Checking the guard between the passes also matters, because a guard left up by the first draw would make the second one look harmless for the wrong reason.

Everything here relies on calls that the headers already declare, so no include changes, and the drawers stay as they are. The one expectation that rests mainly on a comment is the silence of repeated selected redraws. If it ever fails, the helper is doing needless work and is the thing to fix. I also add a sentence to the comment at the top of the file, so that a reader knows why some tests repeat a step that seems to change nothing.

@@ -4,7 +4,8 @@
  * fixture's Make, wrap it in a layout record, draw into a fresh offscreen canvas and probe its
  * pixels; others compare returned values such as a colour or a size. A canvas keeps what was drawn
  * on it, so states that must be told apart get canvases of their own. Notes are changed in place
- * from step to step, so the order of steps within a test matters.
+ * from step to step, so the order of steps within a test matters. A map is redrawn often, so some
+ * tests repeat a step or use a long list to check the work that a redraw must skip.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -183,6 +184,23 @@
     EXPECT_FALSE(drawn());
 }
 
+TEST_F(NoteDrawers, ADogEarPaintsOnlyTheCornerOfALargeNote) {
+    Node* note = Make("Note");
+    note->Set("Text", "some words");
+    Record record(note);
+    OffscreenCanvas canvas(200, 200);
+    KlxDogEar ear;
+    ear.setDc(canvas.dc());
+    ear.setBounds(SRect(0, 0, 200, 200));
+    ear.setColor(PColor::Black());
+    ear.draw(&record);
+    // The side is at most 24 at any scale, so the ear starts at 176 or later; the 2 pixels before
+    // that leave room for the width of a stroke.
+    EXPECT_FALSE(AnyPainted(canvas, 0, 0, 200, 174));
+    EXPECT_FALSE(AnyPainted(canvas, 0, 174, 174, 200));
+    EXPECT_TRUE(AnyPainted(canvas, 174, 174, 200, 200));
+}
+
 TEST_F(NoteDrawers, AResizeHandleIsABoxInsetByTwo) {
     Record record(Make("Note"));
     for (bool active : {false, true}) {
@@ -226,6 +244,19 @@
     EXPECT_EQ(helper.withShadow(map, &record, body)->opacity, 0);
 }
 
+TEST_F(NoteDrawers, ANoteWithoutABlurredBorderLeavesTheFiltersAlone) {
+    Node* note = Make("Note");
+    note->Set("BorderBevel", "raised");
+    note->SetDouble("Border", 2);
+    Record record(note);
+    MapItemShadow helper;
+    // Selecting and deselecting changes nothing for such a note, so no call asks for a filter.
+    for (bool selected : {false, true, false, true}) {
+        EXPECT_EQ(helper.updateFilters(&record, selected), std::nullopt) << selected;
+        EXPECT_FALSE(helper.blurred()) << selected;
+    }
+}
+
 TEST_F(NoteDrawers, ABlurredTitleLosesItsBlurWhenSelectedAndRegainsIt) {
     Node* note = Make("Note");
     note->Set("BorderBevel", "blur");
@@ -236,10 +267,17 @@
     // nothing for the same state, then 0 to take the blur off. Each call depends on the ones
     // before it.
     EXPECT_EQ(helper.updateFilters(&record, false), 2 * 6 * 32 / 64.0);
-    EXPECT_EQ(helper.updateFilters(&record, false), std::nullopt);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        EXPECT_EQ(helper.updateFilters(&record, false), std::nullopt) << redraw;
+        EXPECT_TRUE(helper.blurred()) << redraw;
+    }
     EXPECT_EQ(helper.updateFilters(&record, true), 0.0);
-    EXPECT_FALSE(helper.blurred());
-    EXPECT_TRUE(helper.updateFilters(&record, false).has_value());
+    // A note that stays selected has its blur taken off once, not on each redraw.
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        EXPECT_EQ(helper.updateFilters(&record, true), std::nullopt) << redraw;
+        EXPECT_FALSE(helper.blurred()) << redraw;
+    }
+    EXPECT_EQ(helper.updateFilters(&record, false), 2 * 6 * 32 / 64.0);
     note->Set("BorderBevel", "raised");
     EXPECT_EQ(helper.updateFilters(&record, true), std::nullopt);
 }
@@ -296,6 +334,30 @@
     EXPECT_EQ(table.VisibleRows(), 3);
 }
 
+TEST_F(ChildTables, ALongListShowsOnlyTheRowsThatFitItsFrame) {
+    Node* parent = Parent({}, "Heading");
+    for (int i = 0; i < 200; ++i) Make("row " + std::to_string(i), parent);
+    OffscreenCanvas canvas(100, 120);
+    auto style = PStyle::Helvetica(kSize);
+    ChildTable table(canvas.dc(), SRect(0, 0, 100, 60), kSize, style.get());
+    // The heading takes 18 and each row 14, so each frame ends just where one more row would start.
+    struct Case {
+        double bottom;
+        int rows;
+    } const cases[] = {{32, 1}, {46, 2}, {158, 10}, {60, 3}};
+    for (Case const& c : cases) {
+        table.For(parent, SRect(0, 0, 100, c.bottom));
+        EXPECT_EQ(table.VisibleRows(), c.rows) << c.bottom;
+        EXPECT_FALSE(table.RowBounds(c.rows - 1).IsEmpty()) << c.bottom;
+        EXPECT_TRUE(table.RowBounds(c.rows).IsEmpty()) << c.bottom;
+    }
+    EXPECT_TRUE(table.RowBounds(199).IsEmpty());
+    // The last frame ends at 60, halfway down the canvas: a row drawn below it would show.
+    table.Draw();
+    EXPECT_TRUE(AnyPainted(canvas, 0, 46, 100, 60));
+    EXPECT_FALSE(AnyPainted(canvas, 0, 62, 100, 120));
+}
+
 TEST_F(ChildTables, DrawingATableRunsItsExpressionWithoutSideEffects) {
     Node* parent = Parent({"one"});
     // Run for real, this action would set the child's Width to 9.
@@ -304,11 +366,13 @@
     OffscreenCanvas canvas(100, 60);
     ChildTable table(canvas.dc(), SRect(0, 0, 100, 60), kSize, nullptr);
     table.For(parent);
-    table.Draw();
-    EXPECT_EQ(parent->Son()->GetDouble("Width"), 2);
-    // The guard must also be lifted once drawing ends, or later evaluations would still be held
-    // back.
-    EXPECT_FALSE(StNoSideEffects::Active());
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        table.Draw();
+        EXPECT_EQ(parent->Son()->GetDouble("Width"), 2) << redraw;
+        // The guard must also be lifted once drawing ends, or later evaluations would still be
+        // held back.
+        EXPECT_FALSE(StNoSideEffects::Active()) << redraw;
+    }
 }
 
 }  // namespace
